When the player agrees to replace a modem file and the old file cannot be removed, for example because it is read-only, the save dialog goes on and writes as if the removal had worked. In that case the dialog should end with a log line and leave the old file as it is. If the old file has already disappeared by then, the new number should still be saved.

At the end of `steps()`, the dialog checks with `kFileExists` whether `name_` is taken, asks the overwrite question, calls `kRtRemove` and then calls `kModemFileWrite`. The result of `kRtRemove` is discarded. That routine answers 0 when it succeeds and -1 when it fails, so a failed removal looks the same as a successful one, and the write starts with the old file still in place. For a read-only file, the save itself then probably fails as well. The file layer has a separate save entry with a fatal flag, while the plain one takes none, so I expect such a failure to stop the whole game, though that still has to be checked.

The place to catch this is the dialog, because it is the code that asked for the removal and knows its result. By the time `kModemFileWrite` runs, it receives only `name_` and `number_` and cannot tell that a removal has failed. I am moving the existence check, the question and the removal into one member, `clear_old_file()`, which answers whether the write may go on. `steps()` then keeps a single early return at that point. A refusal gets a `host_log` line and no popup, because a popup would need a message text in both languages and I have no fitting one.

A result of -1 does not always mean that a file is in the way. The file can disappear while the question is open, and removing it then fails although nothing blocks the save. For that reason I ask `kFileExists` a second time after a failure and refuse only if the file is still there. There is one cost: a file that cannot be deleted but could still be overwritten is now refused. I accept that, since the dialog's way of replacing a file is to remove it first.

Take a read-only file at the path in `name_`, with the player answering yes. Under the present lines `kRtRemove` gives 0xFFFFFFFF, nobody looks at it, and `kModemFileWrite` is called. Under the new lines the value matches `kRemoveFailed`, the second `kFileExists` gives 1, the path is logged, and `steps()` returns without writing. If the file has disappeared meanwhile, the second `kFileExists` gives 0 and the number is written as it is today. A successful removal gives 0 and leads straight to the write, with no additional call.

The comment above `steps()` says that each early return leaves the folder as it was, because the removal is the first change to it. That still holds, but it now needs the reason that a failed removal changes nothing. Tests should pin down four cases: no old file, a refused question, a failed removal with the file still present, and a failed removal with the file gone. `kModemFileWrite` should run in the first and last of these, and in neither of the other two. The screen needs no extra work, since `restore()` has already run before this point.

@@ -211,8 +211,25 @@
     return c_.eax & 0xFFFF;
   }
 
+  // Makes way for the new file and answers whether it may be written: yes when no file has its
+  // name, or when the player agrees to replace the old one and that one is gone afterwards.
+  bool clear_old_file() {
+    constexpr uint32_t kRemoveFailed = 0xFFFFFFFFu;  // the -1 of kRtRemove
+    if (call_args(c_, kFileExists, kDialogSelf, {name_}) == 0) return true;
+    const uint32_t question = modem_by_language(kMfOverwriteSecond, kMfOverwriteFirst);
+    if ((call_eax(c_, kMenuPopupChoose, kDialogSelf, question) & 0xFFFF) == 0) return false;
+    if (call_eax(c_, kRtRemove, kDialogSelf, name_) != kRemoveFailed) return true;
+    // The removal also fails for a file that went away while the question was open; only one that
+    // is still there, a read-only one for instance, stands in the way of the write.
+    if (call_args(c_, kFileExists, kDialogSelf, {name_}) == 0) return true;
+    host_log("modem: the old file \"%s\" cannot be removed: not saved",
+             crt_guest_text(name_, kMfFilePathBytes).c_str());
+    return false;
+  }
+
   // Asks for the name, then the number, then about replacing a file. Each early return leaves the
-  // folder as it was, since the first change to it is the removal after the overwrite question.
+  // folder as it was: the first change to it is the removal after the overwrite question, and a
+  // removal that fails has changed nothing.
   void steps() {
     box(modem_by_language(kMfNameTitleSecond, kMfNameTitleFirst), 1);
     start_text();
@@ -235,11 +252,7 @@
     guest_w8(number_ + kModemFileBytes - 1, 0);
     restore();
     if (accepted == 0) return;
-    if (call_args(c_, kFileExists, kDialogSelf, {name_}) != 0) {
-      const uint32_t question = modem_by_language(kMfOverwriteSecond, kMfOverwriteFirst);
-      if ((call_eax(c_, kMenuPopupChoose, kDialogSelf, question) & 0xFFFF) == 0) return;
-      call_eax(c_, kRtRemove, kDialogSelf, name_);
-    }
+    if (!clear_old_file()) return;
     call_regs(c_, kModemFileWrite, kDialogSelf, name_, number_);
   }
 
